The display form of the two numerology readings can be worked only through its own controls. No key is set up for going back or printing, and none changes the size of the reading text, so a keyboard user with weak sight cannot enlarge it. On this form, Escape should do what the Back button does and the platform's Print key what the Print button does. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, both within sensible limits, and Ctrl+0 should restore its designed size. The buttons should work as before.

The constructor of NumerologyDisplayForm passes ui->cmdback to connectDisplayControls, connects the three vendor labels, calls preventCopying on ui->txtDisplay and connects the clicked signal of ui->cmdprint to cmdprint_Click. Nothing in it registers a key. Whoever reads without a mouse has to tab to a button, or use a mnemonic if the ui file gives the button one, and has no key at all for the text size. The reading is the whole purpose of this form, so it is the right place for such keys.

The text size matters most. QPlainTextEdit enlarges its text on Ctrl with the mouse wheel while it is read-only, but it has no built-in key for the same thing. Since both readings use this one class, setting the keys up in its constructor serves the Karmic Debt Number and the Karmic Lesson Number alike, and NumerologyReading needs no new field.

The obvious alternative is to override keyPressEvent in the form. That needs a declaration in the class, and it also depends on the text box letting each key through to its parent. QShortcut avoids both problems, because Qt resolves shortcuts before the focused widget gets the ordinary key press. preventCopying blocks Copy and Select All, which are different keys, so the two should probably not interfere. I want to confirm by hand that Ctrl+0 and Ctrl+minus get through while the text box has the focus.

For Back and Print, I let the key call click() on the button and do not call the slot directly. The key then follows whatever the button is connected to, and a disabled button also disables its key. For Print, ui->cmdprint->click() emits clicked and so reaches cmdprint_Click through the existing connection. For Back, the connection is made by connectDisplayControls, and going through the button means that I do not have to repeat it here.

Auto-repeat needs care. A QShortcut repeats by default while its key is held. Back unloads the form, and Qt destroys it only later, so a held Escape could trigger Back a second time on a form that is already going away. A held Print key could likewise ask for the same printout again. I therefore turn auto-repeat off in the helper that creates the shortcuts. The size keys then also move one step per press, and a step of 2 points keeps the number of presses reasonable.

The size needs limits, or the text could become unreadably small or fill the box with a few words. I choose 8 and 32 points. Each limit applies only in the direction of the change: enlarging checks the upper one, shrinking checks the lower one. If both were checked every time, text taken to 40 points with the wheel could not be shrunk from the keyboard, because 38 is still above 32. With the check by direction, Ctrl+minus takes it from 40 to 38 as expected.

Take a box whose font is 12 points. Today Ctrl+plus does nothing in this form and the text stays at 12. With the new keys the first press gives 14, the tenth gives 32, and the eleventh would give 34, which exceeds the limit, so the size stays at 32. Ctrl+0 then returns to 12 at once. Starting again from 12, Ctrl+minus gives 10 and then 8, and a third press would give 6 and is ignored.

Ctrl+0 needs to know the designed size. I capture box->font() in the shortcut's lambda while the constructor runs, after setupUi and before any key can have changed it, so no member is needed. Restoring the whole font also undoes a size reached with the wheel. Ctrl+equals gets the same action as Ctrl+plus, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The chosen size belongs to the box, so a newly created display form starts at its designed size again.

The shortcuts keep QShortcut's default window context. For a form inside a QMdiSubWindow, Qt then fires them only while the focus is within that sub-window, so another reading open in the same workspace does not react. If the main window had an action on the same key, Qt would treat the press as ambiguous and run neither; I have to check that for Ctrl+P and Escape. I also have to check whether printReadingText uses the box's font. It probably lays the page out itself, but if it does not, an enlarged text would print enlarged.

A test should open each display form, give the text box the focus and send the keys. It should pin that Escape emits backRequested once, that one Ctrl+plus adds 2 points, that repeated presses stop at or below 32 and at or above 8, that a size above 32 can still be shrunk, and that Ctrl+0 gives back the first font size. The title, the accessible name and the reading text are not touched. The comment at the top of the file says that the form only shows and prints the text, so it has to mention the keys as well.

@@ -3,7 +3,9 @@
  * NumerologyReading gives its forms' object names and caption, the screen-reader name of the text,
  * and a function from the full name and day of birth to the reading text. The input form checks
  * the entry, gets the display form for the same reading, hands over to it and only then writes the
- * text in. The display form only shows and prints that text, which cannot be copied.
+ * text in. The display form only shows and prints that text, which cannot be copied. Its keys are
+ * Escape for Back, the platform's Print key (Ctrl+P) for Print, and Ctrl with +, - and 0 for the
+ * size of the text.
  */
 #include "numerologyforms.h"
 #include "ui_numerologydisplay.h"
@@ -13,6 +15,12 @@
 #include "karmicdebt.h"
 #include "karmiclessons.h"
 #include "namenumbers.h"
+
+#include <QFont>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace Lumo {
 
@@ -34,6 +42,46 @@
     .readingName = QStringLiteral("Karmic Lesson Number reading"),
     .readingText = [](const QString &fullName, int) { return karmicLessonReading(fullName); }};
 
+namespace {
+
+// The sizes, in points, between which the keys change the reading text, and their step.
+constexpr qreal SmallestTextSize = 8;
+constexpr qreal LargestTextSize = 32;
+constexpr int TextSizeStep = 2;
+
+// Makes a key run an action of the form. A held key runs it once: Back unloads the form, and
+// Print should not print again and again.
+template <class Action> void connectKey(QWidget *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Makes the text larger by the given points, or smaller where they are negative. Only the limit
+// in that direction counts, so a text already beyond the other one can still come back.
+void changeTextSize(QPlainTextEdit *box, int points)
+{
+    const qreal size = box->font().pointSizeF() + points;
+    if (points > 0 ? size <= LargestTextSize : size >= SmallestTextSize)
+        box->zoomIn(points);
+}
+
+// Connects the keys for the size of the text. Call while the box still has its designed font,
+// which Ctrl+0 brings back.
+void connectTextSizeKeys(QWidget *form, QPlainTextEdit *box)
+{
+    const auto enlarge = [box] { changeTextSize(box, TextSizeStep); };
+    connectKey(form, Qt::CTRL | Qt::Key_Plus, enlarge);
+    // On many keyboards + is the shifted = key, pressed here without Shift.
+    connectKey(form, Qt::CTRL | Qt::Key_Equal, enlarge);
+    connectKey(form, Qt::CTRL | Qt::Key_Minus, [box] { changeTextSize(box, -TextSizeStep); });
+    connectKey(form, Qt::CTRL | Qt::Key_0,
+               [box, designedFont = box->font()] { box->setFont(designedFont); });
+}
+
+} // namespace
+
 NumerologyDisplayForm::NumerologyDisplayForm(const NumerologyReading &reading)
     : ui(std::make_unique<Ui::NumerologyDisplayForm>())
 {
@@ -43,12 +91,16 @@
     setWindowTitle(reading.title);
     ui->txtDisplay->setAccessibleName(reading.readingName);
     connectDisplayControls(ui->cmdback);
+    // The keys press the buttons, so they do just what the buttons do.
+    connectKey(this, Qt::Key_Escape, [this] { ui->cmdback->click(); });
     // Three labels open the home, fully branded and co-brand pages.
     connectLinks({{ui->Label61, Page::Home},
                   {ui->lblFullBrand, Page::FullyBranded},
                   {ui->lblCobrand, Page::CoBrand}});
     preventCopying(ui->txtDisplay);
+    connectTextSizeKeys(this, ui->txtDisplay);
     connect(ui->cmdprint, &QPushButton::clicked, this, &NumerologyDisplayForm::cmdprint_Click);
+    connectKey(this, QKeySequence::Print, [this] { ui->cmdprint->click(); });
 }
 
 NumerologyDisplayForm::~NumerologyDisplayForm() = default;
